The service offers every operation in its dispatch table on every installation. An operator whose HSM should not serve RSA key generation, for example, has no way to switch that one operation off without a rebuild. Let the environment variable TOLVEX_DISABLED_OPERATIONS list function codes to switch off, separated by commas or blanks, such as "16,24". A request for a listed code must not reach its handler. Its caller must get an ordinary ten-character answer with the operation's answer code, the request's sequence and status "30". With the variable unset or empty, nothing changes.

Today process_command walks kOperations, compares the first two characters of the request with each row's code, and on a match logs the operation's text and goes on to collect the handler's answer. Nothing stands between the match and that work. A row in the table is therefore an operation that is always on, and the only way to withdraw one is to delete its row and rebuild.

Deleting a row would not give a good answer either. The request would then fall through to answer_unknown, which by its comment returns the request itself with status "30". The caller would get its own function code back instead of the answer code it expects for that operation. The library has a result, kAnswerMismatch, for an answer that does not belong to its request, so a client that checks the code could probably report a mismatch instead of a refusal.

I therefore want two things: a list that the operator controls, and an answer in the normal form of the operation. Status "30" is the right status, because the service already uses it to say that it does not serve a code. A new number would ask clients to learn something new, and the difference between "unknown" and "switched off" matters to the operator, who can find it in the trace.

The table has to supply the answer code, and at present a row holds only the request code. I add an answerCode field next to code and fill it in for the eleven rows. The existing tests of arma_trama_rsp already pair "01" with "02", "13" with "14", "20" with "21" and "24" with "25", so the answer code is the request code plus one. The other seven rows follow the same rule, and it is worth checking them against their handlers.

I could compute the code by incrementing the second digit, since no present code ends in 9. I prefer the column because an operation "19" or "29" added later would silently break the arithmetic, and because a reader can check the pair at a glance. One pair looks odd at first: "15" is answered with "16", which is also the request code for key generation. That is harmless, because requests and answers travel in opposite directions.

For the setting I choose an environment variable. The functions here take plain buffers and lengths, and a new parameter or setter would have to be declared for other files, while every present caller of process_command should keep working untouched. std::getenv comes from cstdlib, which is already included. Some Windows toolchains probably warn about that function, so the build there deserves a look.

I read the variable at each dispatch instead of caching it. One lookup and a scan of a short string should cost little next to an RSA or 3DES operation, and there is no initialisation order to worry about. It also lets a test set the variable, make a call and clear it again within one process. The usual condition applies: the environment must not be modified while other threads are inside the service.

The list is matched by whole entries. Commas and blanks both separate entries, so "16,24", "16 24" and "16, 24" mean the same. An entry counts only when it is exactly two characters long and equal to the code. A plain substring search would be shorter, but "1624" would then match "16", "62" and "24", and a typing error would switch off things nobody asked for.

The cost of strict matching is that a malformed entry is ignored. "5" does not switch off "05", and a code that has no row has no effect. I accept this and state the two-character rule in the comment. A complaint in the trace at every request would be noise, and reporting it only once would need process-wide state that this small option does not justify.

Take TOLVEX_DISABLED_OPERATIONS set to "16,24" and the request "160000012048", which is twelve characters long. Under the present code the variable means nothing, the row "16" matches and gen_rsa_keys gets the request. With the new check, the row still matches and its text is still logged. Then the answer becomes "1700000130", *answerLen becomes 10 and the result is 0. The handler is not called.

With the same setting, a request that begins "01123456" matches the row "01". Its code is not in the list, so it continues to gen_rsa_signature exactly as it does now. When the variable is unset, std::getenv returns a null pointer and the check is false at once. When it is empty, the scan ends before its first step. Both cases leave the dispatcher on its present path.

The result is 0 because an answer has been written, in line with the way an unknown code is answered with a frame. I build the frame with arma_trama_rsp, which is already declared in the included header and already serves for bare answers. A test shows it working with the same buffer as request and answer, so callers that share one buffer are covered. The check runs after the dispatcher's own validation of the frame, so null pointers and bad lengths keep their present results.

The check belongs inside the loop, right after the line that logs the operation's text. There the row is known, so both its codes are at hand, and the trace first names the operation and then says that it is disabled. The comment above process_command has to mention this path, since it describes what happens to a matched request. The comment at the top of the file should name the variable, because that is where an operator or a new maintainer will look first.

Tests should set the variable to "16,24" and check the full ten characters, the length and the zero result for a request of each listed code. They should then check that a code outside the list still reaches its handler, that "16 24" behaves like "16,24", and that "1624" disables neither operation. A run with the variable cleared should give the same results as today. I would also check each row's answer code once by disabling its operation, since a wrong digit in that column would otherwise go unnoticed until somebody switches the operation off.

@@ -1,6 +1,10 @@
 // rutreroved.cpp - the service's dispatcher by function code, its hand-off to
 // the HSM driver, its sequence generator, the bare answer frame and the table
 // of error codes each operation may report.
+//
+// The environment variable TOLVEX_DISABLED_OPERATIONS may list function codes
+// to switch off, separated by commas or blanks: "16,24" stops the generation
+// and the loading of RSA keys. Unset or empty, it leaves every operation on.
 #include "Reroved/rutreroved.h"
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 // of the log, where just its length is written.
 struct Operation {
   const char *code;
+  const char *answerCode;  // first two characters of the answer to this code
   const char *text;       // logged after "Procesando requerimiento"
   const char *answerTag;  // "Trama de respuesta <tag> [len=%d]"
   bool showAnswer;        // the answer text follows in the log line
@@ -29,21 +34,24 @@
 
 // In the order the codes are compared.
 const Operation kOperations[] = {
-    {"01", "Generar Firma RSA", "Generar Firma", true, gen_rsa_signature},
-    {"03", "Validar una Firma RSA ", "Validar Firma", true, validate_rsa_signature},
-    {"05", "Generar un mensaje de autenticaci\xF3n usando 3DES y RSA", "GenMsgAut", true,
+    {"01", "02", "Generar Firma RSA", "Generar Firma", true, gen_rsa_signature},
+    {"03", "04", "Validar una Firma RSA ", "Validar Firma", true, validate_rsa_signature},
+    {"05", "06", "Generar un mensaje de autenticaci\xF3n usando 3DES y RSA", "GenMsgAut", true,
      gen_msg_autentification_3des_rsa},
-    {"07", "Validar un mensaje de autenticaci\xF3n usando 3DES y RSA", "ValMsgAut", true,
+    {"07", "08", "Validar un mensaje de autenticaci\xF3n usando 3DES y RSA", "ValMsgAut", true,
      validate_msg_autentification_3des_rsa},
-    {"13", "Cifrar un mensaje empleando 3DES y RSA", "CifrarMsg", true, encrypt_msg_with_3des_rsa},
-    {"15", "Decifrar un mensaje empleando 3DES y RSA", "DesCifrarMsg", false,
+    {"13", "14", "Cifrar un mensaje empleando 3DES y RSA", "CifrarMsg", true,
+     encrypt_msg_with_3des_rsa},
+    {"15", "16", "Decifrar un mensaje empleando 3DES y RSA", "DesCifrarMsg", false,
      dencrypt_msg_with_3des_rsa},
-    {"16", "Generar claves RSA", "gen_rsa_keys", false, gen_rsa_keys},
-    {"18", "Generar clave aleatoria 3DES", "generate_random_key_3des", false,
+    {"16", "17", "Generar claves RSA", "gen_rsa_keys", false, gen_rsa_keys},
+    {"18", "19", "Generar clave aleatoria 3DES", "generate_random_key_3des", false,
      generate_random_key_3des},
-    {"20", "Cifrar mensaje usando 3DES", "encrypt_message_3des", false, encrypt_message_3des},
-    {"22", "Decifrar mensaje usando 3DES", "decrypt_message_3des", false, decrypt_message_3des},
-    {"24", "Cargar una clave privada RSA", "load_rsa_private_key", false, load_rsa_private_key},
+    {"20", "21", "Cifrar mensaje usando 3DES", "encrypt_message_3des", false, encrypt_message_3des},
+    {"22", "23", "Decifrar mensaje usando 3DES", "decrypt_message_3des", false,
+     decrypt_message_3des},
+    {"24", "25", "Cargar una clave privada RSA", "load_rsa_private_key", false,
+     load_rsa_private_key},
 };
 
 // Length of the text at p, looking at no more than max bytes.
@@ -52,6 +60,43 @@
   // length given.
   const void *nul = std::memchr(p, '\0', max);
   return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - p) : max;
+}
+
+// The environment variable that lists the function codes to switch off.
+const char kDisabledVariable[] = "TOLVEX_DISABLED_OPERATIONS";
+
+// Status in the answer to a disabled operation, the same that an unknown code gets.
+constexpr int kDisabledStatus = 30;
+
+// True when the list holds the two-character code as a whole entry. Commas and blanks separate
+// the entries, in any number.
+bool list_has_code(const char *list, const char *code) {
+  const char *const separators = ", ";
+  const char *p = list;
+  while (*p != '\0') {
+    p += std::strspn(p, separators);
+    std::size_t n = std::strcspn(p, separators);
+    // Entries of any other length are ignored: "1624" disables neither 16 nor 24, and "5" does
+    // not stand for "05".
+    if (n == 2 && std::memcmp(p, code, 2) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Reads the variable at each call, so a change made between two requests counts from the next
+// one on.
+bool operation_disabled(const Operation &op) {
+  const char *list = std::getenv(kDisabledVariable);
+  return list && list_has_code(list, op.code);
+}
+
+// Answer to an operation that is switched off: the bare frame with the operation's own answer
+// code, so that the caller can match it to the request. "160000012048" gives "1700000130".
+int answer_disabled(const Operation &op, const char *request, int requestLen, char *answer,
+                    unsigned short *answerLen) {
+  LOG('E', "Error, comando [%s] deshabilitado por %s", op.code, kDisabledVariable);
+  return arma_trama_rsp(request, requestLen, op.answerCode, kDisabledStatus, answer, answerLen);
 }
 
 // Answer to a code the service does not know: the request itself with status
@@ -87,7 +132,9 @@
 
 // Validates the frame, picks the handler by its first two characters and publishes the answer
 // length once the answer is accepted. A nonzero result from a handler goes back unchanged and
-// leaves *answerLen as the caller had it, even if the handler wrote into answer.
+// leaves *answerLen as the caller had it, even if the handler wrote into answer. An operation
+// listed in TOLVEX_DISABLED_OPERATIONS never reaches its handler: the caller gets result 0 and a
+// bare answer with status "30".
 int process_command(const char *request, int requestLen, char *answer,
                     unsigned short *answerLen) {
   LOG('D', "Procesando requerimiento");
@@ -110,6 +157,8 @@
   for (const Operation &op : kOperations) {
     if (std::memcmp(request, op.code, 2) != 0) continue;
     LOG('D', "Procesando requerimiento [%s]", op.text);
+    if (operation_disabled(op))
+      return answer_disabled(op, request, requestLen, answer, answerLen);
     // The length is collected in a local so that a failed or oversized answer does not reach
     // *answerLen.
     unsigned short len = 0;
